The setup tests make the host refuse a control only at the first and the twentieth add_param call, and they then compare only how many controls were recorded. An error swallowed at any other position, or a wrong control among those already recorded, would go unnoticed. Please cover a refusal at each of the 57 positions. In each case setup should return the host's error, leave exactly the expected controls before that position, keep the parameter count unwritten and not go on to the options button or custom UI. Existing checks must stay as strict as they are.

The failure table has two rows that make add_param itself return an error. One fails the 20th call with code 7 and expects 19 definitions, and the other fails the first call with code 4 and expects none. A third row sets the callback to null. Between them they show that setup can stop early, but they sample only two of the 57 positions at which the host can say no.

That sampling matters because the controls are not all alike. The per-control checks compare param_type, flags, ui_flags and, for the PF_Param_NO_DATA banner, a 240 by 60 area. The definition record also holds a different union member for each kind of control that carries a default. The code that declares them therefore probably has several paths, and each path has its own chance to drop the return value of add_param. The header of the module promises that a failing add_param is returned at once, and that promise covers every control.

The second weakness is what the table compares after a failure. It checks definitions.size() against a number, so it would accept 19 definitions of any content. The full check of identifier, name, type, flags and size runs only in the test where setup succeeds. For a setup that is cut short, nothing says that the recorded controls are the leading ones of the expected table.

Take a refusal at position 57 as an example. Suppose setup ignored the error from that one call. The row for the 20th call would still see 7 and 19, the row for the first call would still see 4 and 0, and the success test would never trigger the error at all. With the new test, the host refuses call 57 with code 7, and I expect the result 7, 56 definitions and num_params still at -7. A setup that ignored the error would return something other than 7 and would most likely write 58, so the test would fail with that position in its trace.

Position 20 shows the other half. Today the expectation there is the result 7, 19 definitions and num_params at -7. In the new test the same refusal gives those same three expectations, and in addition each of the 19 definitions is compared with its row in kExpectedControls. Position 1 is the lower edge: the expected size is 0 and the inner loop stops before it compares anything, which is correct because nothing should have been recorded.

I considered adding more rows to the failure table, perhaps one for each kind of control. That would mean choosing positions by hand and repeating the same trailing values each time, and it would still leave positions untried. The expected outcome is a simple function of the position, so a loop over kExpectedControls states it better and follows the table if it grows. The two existing rows stay, because they show where add_param comes in the order of setup next to the later steps. A short comment there points to the exhaustive test.

To compare controls in two tests I need the checks in one place. I move the body of the loop in the success test into a helper, expectControl, which takes the host and the expected row. It keeps the same SCOPED_TRACE text and the same seven expectations, including the rule that only the banner has a non-zero ui_width and ui_height. The success test calls it for every row, so it checks exactly what it checks today. Copying the block would be shorter to write, but the two copies could drift apart.

The sentinel -7 is written in the fixture and twice in the failure loop, and the new test would need it twice more. I give it the name kNumParamsUnset and attach the existing explanation to that constant. The value does not change, so the failure table still expects 58 or -7 exactly as before. The name also makes it clear in the new test that the expectation means "never written" rather than some odd count.

Each position gets its own TestHost, as each case in the failure table does. The host counts calls from the start of its life and keeps what it has recorded, so reusing one host would mix up both the call number and the definitions. The fixture's own host stays unused in this test, which the failure table test already accepts. The host fails only the nth call, so a setup that carried on after a refusal at any position before the last would record later controls and exceed the expected size. That is why the size check is enough to prove that setup stopped at every position but the last, where the result and num_params show it.

The size check has to be an ASSERT. The helper reads definitions by position through declared, which uses at(), and a missing definition would throw and hide the more useful message about the size. Once the size is known to be position minus one, all reads in the inner loop are in range.

After a refusal the later steps should not have started. I check that the UI suite was acquired zero times, that no options button name was recorded and that register_ui was not called. I also repeat the checks that suites are balanced, that return_msg is empty and that PF_OutFlag_DISPLAY_ERROR_MESSAGE is not set, because the failure loop demands the same of its add_param rows. Together they say that a refused control ends setup quietly, with the host's own code as the only report.

The cost is small: 57 short setups and at most 56 control comparisons for each. The trace names the refused position, and the helper adds the position of the control being compared, so a failure can be read without a debugger. The new test only uses host facilities that this file already relies on. It should hold for the program as it stands, because it extends what the two sampled rows and the header already state to the remaining positions.

@@ -4,8 +4,8 @@
  * then the defaults and ranges of the sliders, popups and angles. A test host records each added
  * definition, and declared reads them back by position. Further tests cover unique identifiers,
  * group nesting, the options button and custom-UI registration. Others check how each failing
- * callback or missing suite stops setup and releases what it acquired, and which positions get
- * short names.
+ * callback or missing suite stops setup and releases what it acquired, that a control refused at
+ * any position leaves exactly the ones before it, and which positions get short names.
  */
 #include "host/parameter_set.h"
 
@@ -176,10 +176,28 @@
   return host.definitions.at(size_t(position - 1));
 }
 
+// Compares the definition recorded at the row's position with everything the row says about it.
+void expectControl(const TestHost& host, const ExpectedControl& expected) {
+  SCOPED_TRACE("position " + std::to_string(expected.position));
+  const PF_ParamDef& def = declared(host, expected.position);
+  EXPECT_EQ(def.uu.id, expected.id);
+  EXPECT_STREQ(def.name, expected.name);
+  EXPECT_EQ(def.param_type, expected.type);
+  EXPECT_EQ(def.flags, expected.flags);
+  EXPECT_EQ(def.ui_flags, expected.uiFlags);
+  // Only the NO_DATA banner asks for a custom area of 240 by 60; every other control leaves both
+  // sizes at 0.
+  const bool banner = expected.type == PF_Param_NO_DATA;
+  EXPECT_EQ(def.ui_width, banner ? 240 : 0);
+  EXPECT_EQ(def.ui_height, banner ? 60 : 0);
+}
+
+// Setup never writes -7, so a test can tell whether num_params was set at all.
+constexpr A_long kNumParamsUnset = -7;
+
 class ParameterSetTest : public ::testing::Test {
  protected:
-  // Setup never writes -7, so a test can tell whether num_params was set at all.
-  void SetUp() override { host.out_data.num_params = -7; }
+  void SetUp() override { host.out_data.num_params = kNumParamsUnset; }
   TestHost host;
 };
 
@@ -193,18 +211,7 @@
     EXPECT_EQ(position, -1);  // append
   }
   for (const ExpectedControl& expected : kExpectedControls) {
-    SCOPED_TRACE("position " + std::to_string(expected.position));
-    const PF_ParamDef& def = declared(host, expected.position);
-    EXPECT_EQ(def.uu.id, expected.id);
-    EXPECT_STREQ(def.name, expected.name);
-    EXPECT_EQ(def.param_type, expected.type);
-    EXPECT_EQ(def.flags, expected.flags);
-    EXPECT_EQ(def.ui_flags, expected.uiFlags);
-    // Only the NO_DATA banner asks for a custom area of 240 by 60; every other control leaves both
-    // sizes at 0.
-    const bool banner = expected.type == PF_Param_NO_DATA;
-    EXPECT_EQ(def.ui_width, banner ? 240 : 0);
-    EXPECT_EQ(def.ui_height, banner ? 60 : 0);
+    expectControl(host, expected);
   }
 }
 
@@ -360,6 +367,8 @@
   const FailureCase cases[] = {
       {"20th add_param fails", [](TestHost& h) { h.failCall(HostCallback::AddParam, 20, 7); },
        7, 19, false, 0, 0, 0},
+      // Like the row above, this one only places add_param in the order; the next test refuses each
+      // of the 57 controls in turn.
       {"first add_param fails", [](TestHost& h) { h.failCall(HostCallback::AddParam, 1, 4); },
        4, 0, false, 0, 0, 0},
       {"add_param missing", [](TestHost& h) { h.in_data.inter.add_param = nullptr; },
@@ -396,17 +405,43 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost fresh;
-    fresh.out_data.num_params = -7;
+    fresh.out_data.num_params = kNumParamsUnset;
     c.arrange(fresh);
     EXPECT_EQ(fresh.paramsSetup(), c.result);
     EXPECT_EQ(fresh.definitions.size(), c.declared);
-    EXPECT_EQ(fresh.out_data.num_params, c.numParamsSet ? 58 : -7);
+    EXPECT_EQ(fresh.out_data.num_params, c.numParamsSet ? 58 : kNumParamsUnset);
     EXPECT_EQ(int(fresh.optionsButtonNames.size()), c.buttonNamings);
     EXPECT_EQ(fresh.callCount(HostCallback::RegisterUi), c.registerUiCalls);
     EXPECT_EQ(fresh.acquireCount(uiSuite), c.uiSuiteAcquires);
     // Whatever stopped setup, each suite it acquired has been released.
     EXPECT_TRUE(fresh.suitesBalanced());
     // A suite that is not there is not the user's business: no message.
+    EXPECT_STREQ(fresh.out_data.return_msg, "");
+    EXPECT_EQ(fresh.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  }
+}
+
+// The controls differ in type, so the host's refusal is tried at every position, not at a sample.
+TEST_F(ParameterSetTest, ControlRefusedAtAnyPositionLeavesExactlyTheOnesBeforeIt) {
+  const PF_Err refusal = 7;
+  for (const ExpectedControl& refused : kExpectedControls) {
+    SCOPED_TRACE("add_param refused at position " + std::to_string(refused.position));
+    TestHost fresh;
+    fresh.out_data.num_params = kNumParamsUnset;
+    fresh.failCall(HostCallback::AddParam, refused.position, refusal);
+    EXPECT_EQ(fresh.paramsSetup(), refusal);
+    // Only this one call fails, so a setup that carried on would record the later controls too.
+    ASSERT_EQ(fresh.definitions.size(), size_t(refused.position - 1));
+    for (const ExpectedControl& expected : kExpectedControls) {
+      if (expected.position == refused.position) break;
+      expectControl(fresh, expected);
+    }
+    EXPECT_EQ(fresh.out_data.num_params, kNumParamsUnset);
+    // None of the later steps has begun.
+    EXPECT_EQ(fresh.acquireCount(kPFEffectUISuite), 0);
+    EXPECT_TRUE(fresh.optionsButtonNames.empty());
+    EXPECT_EQ(fresh.callCount(HostCallback::RegisterUi), 0);
+    EXPECT_TRUE(fresh.suitesBalanced());
     EXPECT_STREQ(fresh.out_data.return_msg, "");
     EXPECT_EQ(fresh.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
   }
